The tests of the simulation log barely check what a record says about the registers. The records that they compare in full show FF in all the registers, or zeros with only SP set. Others are checked only up to the instruction text. Two registers or two flags could trade columns and the tests would still pass.

Please make the tests pin down which register and which flag stands in which column, what an interrupt entry looks like for all five interrupts, and how the record behaves at the limits of the count field. The log viewer and log.txt should also be held to the same records.

The simulation log is read by column: a user looks under the header for B, for the carry flag or for SP. The tests should therefore fail when a value stands in the wrong column. At present they mostly do not, because the values that they use cannot tell one column from another.

The clearest case is in `SimulationLogFile`. The record of `MVI A,0FFH` is compared in full, but after the power-on defaults and that instruction each register holds FF, each flag is 1 and SP is FFFF. The unit test `CountFieldAndLayout` has the opposite problem: its NOP record has zeros everywhere except SP, which is 1234. If the record printed D where C belongs, or parity where auxiliary carry belongs, both comparisons would give the same text as now.

The other checks stop too early or compare the code with itself. The HLT record in `SimulationLogFile` is cut with `left(29)`, which ends just before the A column. The first viewer record in the full-viewer test is checked with `startsWith` up to `LXI B,0800H`, again before any register. In the paused-run test the last record is compared with `logrecord(state(), 0x0006)`, so an error in `logrecord` would appear on both sides and cancel out.

The remedy is to give each register its own value. A unit test on `logrecord` can set A to 12, B to 34, C to 56 and so on up to L as DE, with SP as F0E1, and compare the whole line with a literal. With flag byte 95H the flag column has to read `10010101`. For that state, a record with C and D swapped would show `34 78 56` instead of `34 56 78`, and the comparison would fail. With the present zero-filled state the same mistake shows `00 00 00` either way.

One mixed flag byte is still not enough for the flags, because 95H has four ones and four zeros, and swapping two equal bits goes unnoticed. I therefore also set one flag at a time and compare the eight characters at offset 32 with the binary text of the byte. Offset 32 follows from the layout: 7 characters for the count, 6 for the address, 16 for the instruction and 3 for A. Bit 0, the carry, must give `00000001`, and bit 7, the sign, must give `10000000`.

A unit test alone does not show that the engine hands the right state to the record, so I also want a short program run through the simulator. It loads BC, DE, HL and SP with LXI, then A with MVI, and halts. LXI and MVI leave the flags alone on the 8085, so the flag column stays at `11111111`, and each of the six records can be written out as a literal. The third one, for example, is `LXI H,0BCDEH` at 0006 with `34 56 78 9A BC DE` and SP still FFFF, and the fourth one changes SP to 2000. This also shows that a record is taken after its instruction and not before it.

I run that program at Extremely Fast and at Ultimate, since Ultimate executes instructions in batches while the other rates run one per pass. The viewer's records should be identical at both. The recording view only counts `logclean` and does not empty its list, so the test has to clear `logrecords` itself before each run. I leave log.txt out of this loop, because what a second Start does to an existing file is a separate question that this test should not settle by accident.

For log.txt there is a better place. The full-viewer test already reads the file in its logging case, where the viewer holds exactly 1000 records and the file starts with three opening lines. Comparing `lines.mid(3, 1000)` with `views.logrecords` ties the two outputs together, record by record. In the same test the first record becomes an exact comparison, with B as 08 and C as 00 after `LXI B,0800H`. In the paused-run test I add the same literal for the first record of the file, so that at least one comparison there does not depend on `logrecord`.

The HLT record in `SimulationLogFile` can simply be compared in full. HLT changes no register, so it repeats the `FF 11111111` and the register columns of the record before it. This is strictly stronger than the check of the first 29 characters, because those characters are still part of the expected text.

Interrupt entries share the same line format but take their text from an event instead of opcode bytes. `instructionrecord` documents the names TRAP, RST 7.5, RST 6.5, RST 5.5 and INTR. I build one record for each, with its vector as the address, and expect the name padded to the 16 characters that an instruction gets. `logrecord` prints the address that it is given, so 0038 for INTR is just a plausible vector. I leave RESET out, because `logrecord` is documented for instructions and interrupt entries, and whether a RESET ever reaches it would still have to be checked.

The count field has limits of its own. The present test shows that 12345678 makes the record 65 characters long, but it does not show the last count that still fits. With 9999999 the count touches the address, giving `9999999ABCD`, and the record keeps its 64 characters. At the other end a 20-digit count gives 77 characters, which is what the comment in `logrecordbuffer` promises as the longest record. `UINT64_MAX` has 20 digits and reaches exactly that.

The same buffer is written over for each instruction, so a short record after a long one must not keep the tail of the long one. I write the 20-digit record first, where `line()` has to be 79 characters with its CR LF, and then a record with count 1. `write`, `record()` and `line()` must then all give the short text, the last one followed by CR LF. All these expectations follow from the documented layout and from the records that the tests already accept, so they should hold for the engine as it is, and no existing check is loosened.

@@ -330,7 +330,7 @@
         const uint64_t count = state().instructioncount;
         EXPECT_EQ(count, 1u + 0x800 * 4 + 1);
         ASSERT_EQ(views.logrecords.size(), 1000);
-        EXPECT_TRUE(views.logrecords.first().startsWith("1      0000  LXI B,0800H"));
+        EXPECT_EQ(views.logrecords.first(), "1      0000  LXI B,0800H     FF 11111111  08 00 FF FF FF FF FFFF");
         EXPECT_TRUE(views.logrecords.last().startsWith("1000   "));
         if (logging) {
             QFile file(sim->datafolder + "log.txt");
@@ -338,6 +338,7 @@
             const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n");
             ASSERT_EQ(lines.size(), static_cast<qsizetype>(3 + count + 3 + 1));
             EXPECT_TRUE(lines[static_cast<qsizetype>(2 + count)].startsWith(QString::number(count)));
+            EXPECT_EQ(lines.mid(3, 1000), views.logrecords); // the viewer and the file get the same records
         }
     }
 }
@@ -400,7 +401,7 @@
     EXPECT_EQ(lines[2], "");
     EXPECT_EQ(lines[3], "1      0100  MVI A,0FFH      FF 11111111  FF FF FF FF FF FF FFFF");
     EXPECT_EQ(lines[3].size(), 64);
-    EXPECT_EQ(lines[4].left(29), "2      0102  HLT             ");
+    EXPECT_EQ(lines[4], "2      0102  HLT             FF 11111111  FF FF FF FF FF FF FFFF");
     EXPECT_TRUE(lines[5].startsWith("Simulation stopped at "));
     EXPECT_TRUE(lines[6].endsWith(" seconds elapsed."));
     EXPECT_EQ(lines[7], QString("Real-time duration of the simulation is 12 clock cycles or 3.00") + QChar(0xB5) +
@@ -411,6 +412,29 @@
     EXPECT_EQ(dialogs.texts[0].first, sim->datafolder + "log.txt");
 }
 
+// Every register gets a value of its own, so that a record with two columns
+// exchanged, or taken before its instruction, does not pass.
+TEST_F(SimulatorTest, LogRecordsShowEachRegisterAfterItsInstruction)
+{
+    // LXI B,3456H; LXI D,789AH; LXI H,0BCDEH; LXI SP,2000H; MVI A,12H; HLT
+    load(0, {0x01, 0x56, 0x34, 0x11, 0x9A, 0x78, 0x21, 0xDE, 0xBC, 0x31, 0x00, 0x20, 0x3E, 0x12, 0x76});
+    sim->formopen[simulationlogviewer] = true;
+    for (const int rate : {extremelyfast, ultimate}) {
+        SCOPED_TRACE(rate);
+        views.logrecords.clear();
+        sim->menuspeed(rate);
+        sim->menustart();
+        ASSERT_TRUE(waitstopped());
+        EXPECT_EQ(views.logrecords, (QStringList{
+                                        "1      0000  LXI B,3456H     FF 11111111  34 56 FF FF FF FF FFFF",
+                                        "2      0003  LXI D,789AH     FF 11111111  34 56 78 9A FF FF FFFF",
+                                        "3      0006  LXI H,0BCDEH    FF 11111111  34 56 78 9A BC DE FFFF",
+                                        "4      0009  LXI SP,2000H    FF 11111111  34 56 78 9A BC DE 2000",
+                                        "5      000C  MVI A,12H       12 11111111  34 56 78 9A BC DE 2000",
+                                        "6      000E  HLT             12 11111111  34 56 78 9A BC DE 2000"}));
+    }
+}
+
 TEST_F(SimulatorTest, WithoutLoggingAnOldLogStaysAsItWas)
 {
     QFile old(sim->datafolder + "log.txt");
@@ -444,6 +468,7 @@
     ASSERT_EQ(count, 1u + 0x800 * 4);
     QStringList lines = loglines();
     ASSERT_EQ(lines.size(), static_cast<qsizetype>(3 + count + 1));
+    EXPECT_EQ(lines[3], "1      0000  LXI B,0800H     FF 11111111  08 00 FF FF FF FF FFFF");
     EXPECT_EQ(lines[static_cast<qsizetype>(2 + count)], logrecord(state(), 0x0006));
 
     sim->interruptclick(interruptkind::trap);
@@ -477,8 +502,72 @@
     s.regsp = 0x1234;
     const QString record = logrecord(s, 0xABCD);
     EXPECT_EQ(record, "123    ABCD  NOP             00 00000000  00 00 00 00 00 00 1234");
+    s.instructioncount = 9999999; // the largest count that fits its field
+    EXPECT_EQ(logrecord(s, 0xABCD), "9999999ABCD  NOP             00 00000000  00 00 00 00 00 00 1234");
     s.instructioncount = 12345678; // from eight digits on the count widens the record
     EXPECT_EQ(logrecord(s, 0).size(), 65);
+    s.instructioncount = UINT64_MAX; // 20 digits: the longest record
+    EXPECT_EQ(logrecord(s, 0).size(), 77);
+}
+
+TEST(LogRecord, EachRegisterAndFlagHasItsOwnColumn)
+{
+    machinestate s;
+    s.instructioncount = 42;
+    s.lastinstruction = instructionrecord::of(0x3E, 0x12, 0);
+    s.rega = 0x12;
+    s.regb = 0x34;
+    s.regc = 0x56;
+    s.regd = 0x78;
+    s.rege = 0x9A;
+    s.regh = 0xBC;
+    s.regl = 0xDE;
+    s.regsp = 0xF0E1;
+    s.setregf(0x95);
+    EXPECT_EQ(logrecord(s, 0x0100), "42     0100  MVI A,12H       12 10010101  34 56 78 9A BC DE F0E1");
+    for (int bit = 0; bit < 8; ++bit) { // one flag at a time
+        s.setregf(static_cast<uint8_t>(1 << bit));
+        EXPECT_EQ(logrecord(s, 0x0100).mid(32, 8), QString::number(1 << bit, 2).rightJustified(8, '0'));
+    }
+}
+
+TEST(LogRecord, InterruptEntriesShowTheirNameAndVector)
+{
+    struct entry {
+        instructionrecord::kind what;
+        uint16_t vector;
+        const char *record;
+    };
+    const entry entries[] = {
+        {instructionrecord::kind::trap, 0x0024, "7      0024  TRAP            00 00000000  00 00 00 00 00 00 1234"},
+        {instructionrecord::kind::rst75, 0x003C, "7      003C  RST 7.5         00 00000000  00 00 00 00 00 00 1234"},
+        {instructionrecord::kind::rst65, 0x0034, "7      0034  RST 6.5         00 00000000  00 00 00 00 00 00 1234"},
+        {instructionrecord::kind::rst55, 0x002C, "7      002C  RST 5.5         00 00000000  00 00 00 00 00 00 1234"},
+        {instructionrecord::kind::intr, 0x0038, "7      0038  INTR            00 00000000  00 00 00 00 00 00 1234"},
+    };
+    machinestate s;
+    s.instructioncount = 7;
+    s.regsp = 0x1234;
+    for (const entry &e : entries) {
+        s.lastinstruction = instructionrecord::event(e.what);
+        EXPECT_EQ(logrecord(s, e.vector), e.record);
+    }
+}
+
+// The buffer is written over: nothing of a longer record stays behind.
+TEST(LogRecord, BufferHoldsTheLastRecordAndItsLineEnd)
+{
+    machinestate s;
+    s.lastinstruction = instructionrecord::of(0x00, 0, 0);
+    s.instructioncount = UINT64_MAX;
+    logrecordbuffer buffer;
+    buffer.write(s, 0);
+    EXPECT_EQ(buffer.line().size(), 79);
+    s.instructioncount = 1;
+    const QString record = logrecord(s, 0xABCD);
+    EXPECT_EQ(QString(buffer.write(s, 0xABCD)), record);
+    EXPECT_EQ(QString(buffer.record()), record);
+    EXPECT_EQ(buffer.line().toByteArray(), record.toLatin1() + "\r\n");
 }
 
 TEST(ClockText, FrequencyAndCycles)
